A Label row can mark an access key with "&", but building the table never ties that label to the field it describes. Unless the window's own code does so afterwards, Qt draws the "&" literally and the key does nothing. A Label with an access key should lead to the line edit, digit box, text box, combo box or list box that follows it in the same holder, with only keyless labels, text labels or images between them. It must not reach past another keyed label, a button or a frame. A buddy that a window sets itself afterwards must still prevail.

The constructor makes one widget per row and then calls settleKeyClashes, which handles the access keys that several rows share. Nothing in that sequence gives a label a buddy. In Qt, a QLabel only treats "&" as a mnemonic once it has a buddy: without one it paints the ampersand as an ordinary character and registers no shortcut. ControlKind::Label is documented as a caption in which "&" marks the access key, so the table makes a promise that its construction leaves unfinished. Each window probably has to complete it with its own setBuddy calls.

The table already holds what is needed. Its rows are in focus order, and a label is normally written just before the field it describes. Windows dialogs use the same convention, where a static text's key moves to the control after it. Deriving the buddy from row order therefore needs no new member in Control, and the table's format stays as it is.

Take a Label row named TitleLabel with the caption "&Title:", followed by a LineEdit row named TitleBox with the same parent. At present, after construction, buddy() on the label is null, the caption shows its ampersand, and Alt+T does not reach the box. With the new pass, buddy() returns TitleBox, the T becomes the mnemonic, and Alt+T puts the focus in the box. If TitleBox has no accessible name of its own, Qt's accessibility code also takes the name from the buddy label, which is a welcome gain for screen readers.

The simplest rule would be to take the next widget that accepts focus, but that is too generous. When a label's buddy is a QAbstractButton, QLabel does more than move the focus: it clicks the button if the shortcut is unambiguous. A label that happens to stand before a push button would then trigger that button. I therefore accept only the five field kinds, LineEdit, DigitBox, TextBox, ComboBox and ListBox. Buttons, check boxes and radio buttons carry their own captions and can mark their own keys.

Some rows may legitimately stand between a label and its field, such as a unit, a picture or a text label. The search passes over Image and TextLabel rows, and over Label rows without an access key. The first row of any other kind decides the matter. A Heading or a Line starts a new part of the window, and a Frame or Pages row opens another holder, so each of them ends the search without a buddy. That is safer than jumping to an unrelated field further down.

A second keyed label also ends the search. With the rows "&From:", "&To:" and then a DigitBox, no label has a buddy at present. Under the new rule "&To:" gets the box and "&From:" still gets none, because two different keys leading to one field would more likely hide a layout mistake than help anyone. A table that lists all its labels first and all its fields afterwards is not paired correctly by row order, so such a window still has to set its buddies itself.

The holder matters as well. The last label of one page could otherwise find the first field of the next page, which is not visible at the same time. Comparing the parent names of the two rows is enough, since an empty parent means the window for both of them. If the names differ, the label stays without a buddy.

I run the pairing after settleKeyClashes rather than before it. An AccessKeyWinner is then created while the labels have no buddies from the table, which is what it meets today, and the pairing happens where a window's own setBuddy would come later. A window that calls setBuddy after construction simply replaces the derived one, because a QLabel holds a single buddy. One consequence is noticeable: a label that had no working shortcut now has one, so if another control shares its letter, Qt's normal handling of ambiguous shortcuts or the row's KeyClash setting applies to both.

Both passes need the mnemonic of a row, so the keyOf lambda in settleKeyClashes becomes a function in the anonymous namespace. The comparison there keeps its meaning, including the rule that two captions without "&" count as the same key. The pairing must instead ignore an empty sequence, which also covers a caption like "Cut && Paste", where the doubled ampersand is only text. The pairing itself is a free function that receives the table and made_, because a private member function would have to be declared in the class.

Tests should pin down buddy() for the direct pair, for a pair with a keyless label in between, and for the "&From:" and "&To:" case. They should also check that buddy() is null when a Button, a Heading or a Frame follows the label, when the field has a different parent, and when the label is the last row. A final case should call setBuddy after construction and confirm that the window's choice stands.

@@ -4,7 +4,8 @@
  * and added as a page when it lies in a Pages control. ControlSet keeps each widget under its
  * row's name in row order, so a later row can name an earlier one as its parent and get<> finds it
  * afterwards. Once every row exists, each Wins row gets an AccessKeyWinner over the other rows
- * with its access key, and each TakesTurns row is marked by a property.
+ * with its access key, and each TakesTurns row is marked by a property. Last, a Label row with an
+ * access key gets the field that follows it as its buddy, so that the key leads there.
  */
 #include "widgets/ControlTable.h"
 
@@ -128,6 +129,59 @@
     return widget;
 }
 
+// Empty for a caption without an access key; a doubled "&" is only text.
+QKeySequence accessKeyOf(const Control &control)
+{
+    return QKeySequence::mnemonic(control.caption.toString());
+}
+
+// The kinds that show no caption of their own and so rely on a label in front of them. Buttons are
+// left out on purpose: a label's key would click its buddy, not just move the focus there.
+bool isField(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::LineEdit:
+    case ControlKind::DigitBox:
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a row may stand between a label and its field, as a unit or a picture does.
+bool mayStandBetween(const Control &control)
+{
+    switch (control.kind) {
+    case ControlKind::Label:
+        return accessKeyOf(control).isEmpty(); // a label with a key claims the field for itself
+    case ControlKind::TextLabel:
+    case ControlKind::Image:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the field after each Label row with an access key the label's buddy. Both must lie in the
+// same holder, so a label at the end of one page never leads to a field of the next.
+void joinLabelsToFields(std::initializer_list<Control> table,
+                        const std::vector<std::pair<QStringView, QWidget *>> &made)
+{
+    const Control *rows = table.begin();
+    for (size_t row = 0; row < made.size(); ++row) {
+        if (rows[row].kind != ControlKind::Label || accessKeyOf(rows[row]).isEmpty())
+            continue;
+        size_t next = row + 1;
+        while (next < made.size() && mayStandBetween(rows[next]))
+            ++next;
+        if (next < made.size() && isField(rows[next].kind) && rows[next].parent == rows[row].parent)
+            static_cast<QLabel *>(made[row].second)->setBuddy(made[next].second);
+    }
+}
+
 } // namespace
 
 ControlSet::ControlSet(QWidget *parent, std::initializer_list<Control> table)
@@ -141,13 +195,13 @@
     }
     // This runs after the loop because a winner's sharers may come after it in the table.
     settleKeyClashes(table);
+    // A window may still set another buddy afterwards; a label keeps only the last one.
+    joinLabelsToFields(table, made_);
 }
 
 // The rows and the made controls stand in the same order.
 void ControlSet::settleKeyClashes(std::initializer_list<Control> table) const
 {
-    // Two captions without "&" both give an empty sequence, so they count as the same key.
-    const auto keyOf = [](const Control &control) { return QKeySequence::mnemonic(control.caption.toString()); };
     for (const Control &winner : table) {
         if (winner.keyClash == KeyClash::TakesTurns)
             find(winner.name)->setProperty(TakesTurnsProperty, true); // Qt's shortcuts take turns by themselves
@@ -157,7 +211,8 @@
         for (size_t row = 0; row < made_.size(); ++row) {
             const Control &other = table.begin()[row];
             // Every other row with the winner's key is a sharer, whatever its own keyClash.
-            if (other.name != winner.name && keyOf(other) == keyOf(winner))
+            // Two captions without "&" both give an empty sequence, so they count as the same key.
+            if (other.name != winner.name && accessKeyOf(other) == accessKeyOf(winner))
                 sharers << made_[row].second;
         }
         // The winner's widget is the new object's parent, so it is deleted with that widget.
